The changed-file tests leave gaps around the question Save asks when another program has changed the file. After the user agrees to save over those changes, no test shows that the next save is quiet, or that a further outside change is asked about again. The same goes for a file put back as it was after a cancelled save, and for a file loaded again after the change. A comment also promises that a merely touched file is saved without a question, but the test only rewrites it. Please cover these cases, so that neither a missing nor a needless question goes unnoticed.

The rule these tests guard has two halves: Save must ask when the file differs from what this editor last loaded or saved, and it must stay silent when it does not. In changedSinceLoad, the branch for the Save answer checks that the file contains Title=Yard and returns at once. The Cancel path goes one step further, because it clicks Save a second time and expects a second question. So what the editor remembers of the file is tested after a refusal, but not after an agreement.

That gap matters because agreeing has to renew what is noted of the file. The area document's saved() takes the state the file is left in, and its comment says that the world file holds the area from then on. If a regression skipped this on the confirmed path, the user would be asked about the editor's own output on every later save. The Save row as it stands would still pass, because it looks no further than the first write.

I extend the Save branch rather than write a separate test, since it already stands at the right moment. With the Save answer, the count of asked questions is 1 when the branch begins. A second click on cmdSave must leave it at 1. Then I write the other program's bytes again and click once more: the count must become 2, and the file must still equal changed. The script holds one answer for this row, and with none left the question is cancelled, so this last save replaces nothing.

The Cancel path has a complementary case. After two cancelled saves the count is 2 and the file still holds changed. If the other program now puts the loaded bytes back, nothing of anybody's can be lost, so a third click must save silently: the count stays 2 and the file contains Title=Yard. This also pins down that a cancelled question does not alter what is noted. If cancelling dropped the note, or replaced it with the changed state, the second click would already be silent, and the existing check catches that. The new check adds that the note still matches the bytes of the load.

Loading the file again is the other way for a user to settle the matter, and it deserves its own test because it goes through cmdLoad instead of a confirmation. The merge notes the state that was read, so a save straight afterwards has nothing to ask. I check that no question is asked and that both Title=Gatehouse and Title=Tower are in the saved file. The second check matters as much as the first, because a silent save that lost the other program's rooms would be exactly the failure the question exists to prevent. I type nothing in this test, so the saved titles come from the load alone.

The comment above unchangedIsSavedWithoutAQuestion speaks of a file rewritten with the same bytes or only touched, yet the body only calls writeFile with loaded. A rewrite may move the modification time by very little, and on a coarse clock perhaps not at all, so it is weak evidence that the time alone does not count. I turn the test into two rows. The rewritten row does what the test does today, and the touched row leaves the bytes alone and moves the modification time 3600 seconds ahead. Both rows then go through the same typing, the same save and the same checks.

For the touched row I use QFile::setFileTime, which needs the file open. I open it with ReadWrite, which does not truncate the file, and I verify both calls, so that a file system that refuses the new time fails visibly instead of passing for the wrong reason. The QFile object goes out of scope before the save, so the test holds no open handle when the editor replaces the file. This needs the QDateTime include and nothing else from outside.

I leave out two neighbouring cases on purpose. What Save does when the file has been deleted is not settled by these checks, so an expectation there would be a guess. A change of the same length written straight after the load might depend on how the file's state is compared, which would have to be checked first. The contents the new cases compare are either the very bytes that were loaded or plainly different ones, so I expect them to be steady. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "world/editor_state.h"
 #include "world/room.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -92,6 +93,12 @@
         QCOMPARE(Module::RoomAt(0).Title, "Yard"); // stored, as Save always stores first
         if (save) {
             QVERIFY(readFile(path).contains("Title=Yard"));
+            click(form.cmdSave); // what this editor wrote itself is no other program's change
+            QCOMPARE(editor->asked().size(), 1u);
+            writeFile(path, changed);
+            click(form.cmdSave); // changed once more: asked again, and cancelled by default
+            QCOMPARE(editor->asked().size(), 2u);
+            QCOMPARE(readFile(path), changed);
             return;
         }
         QCOMPARE(readFile(path), changed);
@@ -99,6 +106,10 @@
         click(form.cmdSave); // still changed: asked again, and cancelled by default
         QCOMPARE(editor->asked().size(), 2u);
         QCOMPARE(readFile(path), changed);
+        writeFile(path, loaded);
+        click(form.cmdSave); // put back as it was loaded: nothing left to ask about
+        QCOMPARE(editor->asked().size(), 2u);
+        QVERIFY(readFile(path).contains("Title=Yard"));
     }
 
     // The real box: Save and Cancel, Cancel the default, so Enter keeps the other program's file.
@@ -134,6 +145,20 @@
         QVERIFY(!readFile(path).contains("Tower"));
     }
 
+    // Loaded again, the other program's changes are in the area, and a save keeps them.
+    void loadedAgainIsSavedWithoutAQuestion()
+    {
+        frmEditor &form = editor->form();
+        const QString path = loadGate();
+        writeFile(path, changed);
+        editor->answerDialog(path);
+        click(form.cmdLoad);
+        click(form.cmdSave);
+        QVERIFY(editor->asked().empty());
+        QVERIFY(readFile(path).contains("Title=Gatehouse\r\n"));
+        QVERIFY(readFile(path).contains("Title=Tower\r\n"));
+    }
+
     void changedSinceTheLastSave()
     {
         frmEditor &form = editor->form();
@@ -150,11 +175,26 @@
     }
 
     // Rewritten with the same bytes, or only touched: nothing of anybody's would be lost.
+    void unchangedIsSavedWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("rewritten") << false;
+        QTest::newRow("touched") << true;
+    }
+
     void unchangedIsSavedWithoutAQuestion()
     {
-        frmEditor &form = editor->form();
-        const QString path = loadGate();
-        writeFile(path, loaded);
+        QFETCH(bool, touched);
+        frmEditor &form = editor->form();
+        const QString path = loadGate();
+        if (touched) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+        } else {
+            writeFile(path, loaded);
+        }
         type(form.txtTitle, "Yard");
         click(form.cmdSave);
         QVERIFY(editor->asked().empty());
